SpawnedRun reads its child's pipe only in wait(). A test that polls ended() therefore leaves a talkative program blocked on a full pipe, and the poll can go on forever. output() is also empty until wait(), and it stays empty when the program could not be started, so a failing check prints no cause.

A run that is polled should be able to print any amount and still end. After ended() or stop(), output() should hold what the program has printed so far. When a start fails, output() should name the program and the system's reason.

The pipe that carries the child's standard output and error is read in one place, the loop at the top of SpawnedRun::wait(). ended() only calls waitpid with WNOHANG, and stop() only sends SIGSTOP and waits for the state change. Between the start of a run and the call to wait(), whatever the child prints therefore sits in the kernel's pipe buffer.

That buffer is finite, 64 KiB by default on Linux. Once it is full, the child's next write blocks until someone reads. The existing comment in wait() shows that this danger is known there, because the loop reads to end of file before it reaps. The same care is missing from ended(), which is the function a test calls repeatedly while it is not yet ready to wait.

The tests for a full disk and for interrupts do poll this way: they loop while their writing() condition is false and run.ended() is false, sleeping some microseconds between rounds. If the program fills the pipe before the condition becomes true, the child can neither progress nor end, so neither half of the loop condition changes. The result is a hang with no message, which is about the worst way for a test to fail.

Take a child that prints 100000 bytes and then exits with 0, polled with ended() alone. Under the present code it gets 65536 bytes into the pipe and blocks on the rest, waitpid with WNOHANG returns 0 on every call, and ended() returns false forever. If ended() also empties the pipe, one call takes in the waiting bytes, the child writes the remaining 34464 and exits, and a later call returns true with 100000 bytes in output().

The second gap concerns a failed start. The constructor returns silently when pipe2 fails, and it sets pid_ to -1 when posix_spawn fails, discarding the error number in both cases. The tests attach run.output() to most of their exit status checks, so this string is where a reader looks first. For a program path such as /no/such/tool, exitStatus() gives -1 today and output() is empty. I want output() to be "cannot start /no/such/tool: No such file or directory" with a newline, while exitStatus() stays -1.

Both gaps come down to output() not being kept useful outside wait(), so I treat them together. The reading moves into one helper in an unnamed namespace, readPrinted, which takes the descriptor and the string by reference. A file-local function is enough because the class already has the members it needs, pipe_ and output_, and the class declaration can stay as it is.

The helper has two modes. For wait() it reads with blocking reads until end of file, as the loop does now. For ended() and stop() it must not wait, so it asks poll with a timeout of 0 before each read and stops when the pipe holds nothing. This object is the only reader of the pipe, so a read after a positive poll returns at once. When all writers are gone, poll reports the hang-up, the read returns 0, and the helper closes the descriptor and sets it to -1.

I considered setting O_NONBLOCK on the read end instead. That would make wait() handle EAGAIN and need a poll of its own, and the fcntl call could fail in the constructor, leaving an ended() that blocks. A reader thread would drain the pipe even when the test calls nothing, but it would need a lock around output_ and a join in the destructor, which is too much for a test helper. With poll, the descriptor keeps its present mode and wait() keeps its simple blocking read.

One trap in the non-waiting mode is a child that prints without a pause. A loop that runs until the pipe is empty might then never return, and ended() would hang for a new reason. I cap one such call at 1 MiB, which is sixteen times the default pipe size. Reads are 4096 bytes at most, so the overshoot is smaller than one buffer, and the next call carries on from there.

The order inside ended() matters. If it read first and reaped second, the child could print its last line and exit between the two calls, and ended() would return true with that line missing. Calling waitpid first means that, once the child is reaped, all its own writes are already in the pipe, and the read that follows collects them. When the child is still running, the read frees space for it and a later poll sees the end.

In stop() the read belongs after the waitpid loop and before the WIFSTOPPED test. At that point the child is either stopped or gone, so it prints nothing more for now, and a single call serves both outcomes. The return values, and the recording of status_ and reaped_, do not change. A SIGCONT afterwards simply lets the child go on with room in the pipe.

For the caller, wait() still ends with the full output, because the helper appends and the earlier part stays in front. What a caller can notice is that output() now grows before wait() and carries a message after a failed start. Since output() returns a reference to the member, a reference taken early sees the text change. The limit that remains is that collection happens only when the test calls ended(), stop() or wait(); a test that merely sleeps still leaves the pipe unread.

The error number needs attention in the constructor. pipe2 sets errno, whereas posix_spawn returns the number, so each branch must hand over the right one. After a failed spawn the write end is closed and pipe_ still gets the read end, so a later wait() meets end of file immediately and leaves the message intact. Since the file uses errno, I also include cerrno explicitly, alongside poll.h for the new call.

Tests should pin down four things. A shell child that prints well over 64 KiB must reach ended() by polling alone, with every byte in output() after wait() and none repeated. A child that prints a line and then sleeps should show that line after stop(), provided the test first gives it time to print. A child that never stops printing must not keep ended() from returning. A path that does not exist should give started() false, exitStatus() -1 and a message containing the path.

@@ -1,19 +1,23 @@
 /*
  * Runs a program in the background with posix_spawn, with standard input from /dev/null, standard
  * output and error merged into one pipe, and LC_ALL=C.UTF-8. The pid, the pipe's read end and the
- * reaped status are kept in the object. wait drains the pipe to its end and then reaps; stop and
- * ended record the status early when the child has already gone; the destructor kills and reaps
- * anything still running. makeBigMovie, entriesOf and sameBytes are file helpers for the tests
- * that use such runs.
+ * reaped status are kept in the object. ended and stop take in what the pipe holds at that moment,
+ * so a run that is polled can print any amount and still end, and output() is up to date after
+ * each of them. Both record the status early when the child has already gone. wait drains the pipe
+ * to its end and then reaps; the destructor kills and reaps anything still running. When the
+ * program cannot be started, output() says why. makeBigMovie, entriesOf and sameBytes are file
+ * helpers for the tests that use such runs.
  */
 #include "spawned_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -24,10 +28,60 @@
 
 namespace e2e {
 
+namespace {
+
+// How far readPrinted goes.
+enum class Reading {
+    kWhatIsThere,  // takes what the pipe holds already and never waits for more
+    kToEnd,        // waits until no process can write to the pipe any more
+};
+
+// About the most that one kWhatIsThere call takes in. A pipe holds 64 KiB by default on Linux, so
+// a full one is always emptied, yet a program that prints without a pause cannot keep the caller
+// reading forever.
+constexpr size_t kMostAtOnce = size_t{1} << 20;
+
+// Whether a read would return at once, be it with bytes or with end of file.
+bool readyToRead(int readEnd) {
+    pollfd watched{readEnd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+// Appends to output what the child has printed. At end of file, or on a read error, the pipe is
+// closed and readEnd becomes -1, after which further calls do nothing.
+void readPrinted(int& readEnd, std::string& output, Reading reading) {
+    if (readEnd < 0) return;
+    char buffer[4096];
+    size_t taken = 0;
+    // The descriptor is a blocking one, so kWhatIsThere asks before each read.
+    while (reading == Reading::kToEnd || (taken < kMostAtOnce && readyToRead(readEnd))) {
+        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            ::close(readEnd);
+            readEnd = -1;
+            return;
+        }
+    }
+}
+
+// What output() holds for a program that never ran.
+std::string cannotStart(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 SpawnedRun::SpawnedRun(const std::string& program, const std::vector<std::string>& arguments) {
     int ends[2];
-    // On failure pid_ stays -1, so started() is false and every later call does nothing.
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    // On failure pid_ stays -1, so started() is false and every later call does nothing; output()
+    // gives the reason.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        output_ = cannotStart(program, errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -50,7 +104,12 @@
     std::vector<char*> envp;
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // posix_spawn returns the error number instead of setting errno.
+    const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        pid_ = -1;
+        output_ = cannotStart(program, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     pipe_ = ends[0];
@@ -79,6 +138,9 @@
     while (::waitpid(pid_, &status, WUNTRACED) < 0) {
         if (errno != EINTR) return false;
     }
+    // Stopped or ended, the child prints nothing more for now, so output() is brought up to date
+    // in either case.
+    readPrinted(pipe_, output_, Reading::kWhatIsThere);
     if (WIFSTOPPED(status)) return true;
     // The child ended before the stop took hold, so its status is kept and wait() will not reap it
     // a second time.
@@ -88,18 +150,9 @@
 }
 
 void SpawnedRun::wait() {
-    if (pipe_ >= 0) {
-        char buffer[4096];
-        // The pipe is read to end of file before reaping, so a child that writes more than the
-        // pipe holds is never left blocked while waiting.
-        for (ssize_t n; (n = ::read(pipe_, buffer, sizeof buffer)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            output_.append(buffer, static_cast<size_t>(n));
-        }
-        ::close(pipe_);
-        pipe_ = -1;
-    }
+    // The pipe is read to end of file before reaping, so a child that writes more than the pipe
+    // holds is never left blocked while waiting. What ended() and stop() took in stays in front.
+    readPrinted(pipe_, output_, Reading::kToEnd);
     if (started() && !reaped_) {
         while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
         }
@@ -111,6 +164,10 @@
     if (!started() || reaped_) return true;
     // WNOHANG returns 0 while the child still runs, so reaped_ is set only once it has ended.
     if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    // Reading makes room for a child that is blocked on a full pipe, so that a later call can find
+    // it ended. It comes after waitpid because a child that has been reaped has printed its last
+    // line already; the other order could miss that line.
+    readPrinted(pipe_, output_, Reading::kWhatIsThere);
     return reaped_;
 }
 
